After the destination list has been refreshed, the `DeleteCopies` action of `Mng_DiskFileOperate` finds no copies of the settings file on other drives, yet it still returns true. It should find and delete them after a refresh just as it does after opening, so that `driveReports()` also tells after a refresh whether each usable drive has its `GSM\` folder. When no destination is selected, the action must delete nothing and return true. The opening, the refresh and the search for copies should share one rule for where the settings file belongs on a drive. Destinations, their order and the messages stay as they are.

Three functions work out the same thing from the same data. `Mng_InitSaveDest`, `Mng_RefreshDiskList` and `copiesElsewhere` each build a path from a drive root and `settingsRelPath()`, look up the drive's report with `reportOf`, and decide whether the drive counts. The first two ask whether the drive is usable, while the third asks only for `subfolder`. That third question causes a real fault.

`subfolder` is set only when the examination was told which folder to try. `Mng_InitSaveDest` calls `useExamination(kSettingsFolder)`, so its reports carry the answer. `Mng_RefreshDiskList` calls `useExamination({})`, so after a refresh that had to make its own examination, `subfolder` is false for each drive. `copiesElsewhere` then skips every drive at `!drive->subfolder`, whatever is on it.

The save does not suffer from this, because it makes its own examination with the settings folder first. The `DeleteCopies` case of `Mng_DiskFileOperate` does, because it calls `copiesElsewhere()` directly on whatever reports are there. The header says that action returns false when it did not do all it had to, so returning true with copies left behind is misleading.

Take drives D: and E:, both usable, each with a `GSM\` folder and a valid settings file, and no other usable drive. The opening selects E:, because the last valid file wins. If `DeleteCopies` runs straight away, it finds the file on D: and deletes it. If `Mng_RefreshDiskList` runs in between, the report for D: has `subfolder` false, the list of copies is empty, the file on D: stays and the result is still true. With the refresh asking for `kSettingsFolder`, the second sequence gives the same outcome as the first.

I could instead make the `DeleteCopies` case examine the drives itself. That would put a further wait on drives into an action that has none today, and it would depart from the class's stated scheme, in which the opening, the refresh and the save are the steps that examine. Asking for one more folder in the refresh costs a single extra try per usable drive, made inside the examination that is running anyway. It also brings the refresh in line with `examineDrives()`, whose result a refresh may take over and which already asks for that folder.

The change to the refresh has one dangerous consequence that I have to close. Suppose a session opens with no usable drive, and then a card with settings appears at D:. The refresh lists D: but selects nothing, so `selected_` stays at -1 and `savePath` is still the initial path on C:. Today `DeleteCopies` spares the file on D: only because `subfolder` is false. Once the refresh reports the folder, that file would count as a copy of something that was never saved, and the action would delete the user's only settings.

So the action deletes nothing while `selected_` is negative, and returns true because it has nothing to do. I put this condition in the `DeleteCopies` case and not in `copiesElsewhere`, because the save also uses that function and I do not want to alter which copies a save removes. The true result is the one callers get in this situation today.

For the shared rule I want a small value type in the unnamed namespace, with one entry per drive root holding the path, whether the drive is usable and whether the settings folder can be entered. A free function fills it from the roots, the reports and the model. A private member could use `reportOf`, but it would have to be declared in the class, and nothing outside this file needs to know about it. The price is a short `std::find_if` over the reports, which I accept.

The function returns an entry for unusable drives too, rather than filtering them out, because the refresh needs to see them in order to remove them. It also has to visit drives in root order and handle each one completely. If E: is the only destination, E: goes and D: appears, the present loop first appends D:, then erases E: and selects the last entry, which is D:. Erasing first and appending afterwards would leave nothing selected. Keeping one pass over the places preserves today's result.

In `Mng_InitSaveDest` the loop becomes simpler with early `continue` statements. An unusable drive is skipped, a usable one is listed, and only one whose folder can be entered is cleaned of leftovers and checked for its mark. A valid file is selected through `chooseDestination` with the index just added, which sets the same two members, `selected_` and `savePath`, that the loop sets by hand now. The comment about sparing slow drives still holds and stays.

That leaves `lastUsable`. It is used only when no valid file was found, and in that case it was assigned for every listed drive, so it is always the root of the last destination. `destinations_.back()` is therefore the same string as `lastUsable + rel`. Its first three characters are the root, for example `D:\`, which is enough to build the folder path for `createFolder`. The folder is still created before the invalid file is looked at, so the sequence of disk operations does not move.

In `copiesElsewhere` the comparison of roots becomes a prefix test of the place's path against `own`. For a destination such as `E:\GSM\X.TXT`, `own` is `E:\`, and exactly the place on E: starts with it. If `savePath` were empty, `own` would be empty and every place would be skipped, which is the safe direction. I set the folder flag only for a usable drive. The header says the subfolder is tried on usable drives, so this adds no new restriction. The comment that speaks of the save's examination has to speak of the last one, because the action also relies on what the refresh found.

A caller can notice two things. `DeleteCopies` after a refresh now removes copies it used to miss, and `driveReports()` after a refresh has `subfolder` set for drives with the folder. The main screen calls the refresh, and it probably reads only the list and the place texts, so I expect no difference there, though its use of the reports still has to be checked.

Tests should pin the two-drive sequence with the refresh in the middle, checking that the file on D: is gone, the one on E: remains and the result is true. A second test should open without usable drives, add a card holding a valid file, refresh, call `DeleteCopies` and find the file untouched, again with true. A third should replace the only drive with one of an earlier letter and check that the new entry is selected after the refresh, because that ordering is easy to lose in a rewrite like this.

@@ -28,6 +28,36 @@
 
 Text saveFailed(const std::string& path) {
     return {QT_TRANSLATE_NOOP("Message", "Failed to save all parameters to \"%1\" !"), {path}};
+}
+
+// Where the model's settings file belongs on one drive, and what the last examination found.
+struct SettingsPlace {
+    std::string path;        // "E:\GSM\X.TXT"
+    bool usable = false;     // the drive can be a destination
+    bool hasFolder = false;  // its settings folder can be entered: a file may be there
+};
+
+// One place for each root, in the order of the roots, unusable drives included. A drive that
+// was not examined is not usable; hasFolder needs an examination that asked for the folder.
+std::vector<SettingsPlace> settingsPlaces(const std::vector<std::string>& roots,
+                                          const std::vector<DriveReport>& reports,
+                                          const CameraModel& model) {
+    const std::string rel = model.settingsRelPath();
+    std::vector<SettingsPlace> places;
+    places.reserve(roots.size());
+    for (const std::string& root : roots) {
+        const auto report =
+            std::find_if(reports.begin(), reports.end(),
+                         [&](const DriveReport& r) { return r.letter == root[0]; });
+        SettingsPlace place;
+        place.path = root + rel;
+        if (report != reports.end()) {
+            place.usable = report->usable();
+            place.hasFolder = place.usable && report->subfolder;
+        }
+        places.push_back(std::move(place));
+    }
+    return places;
 }
 
 // Why a write failed, in words: a write-protected card is named as such.
@@ -131,26 +161,18 @@
 
 void MainSession::Mng_InitSaveDest() {
     if (!model()) return;
-    const std::string rel = model()->settingsRelPath();
     bool found = false;
-    std::string lastUsable;
     useExamination(kSettingsFolder);
-    for (const auto& root : roots_) {
-        const DriveReport* drive = reportOf(root[0]);
-        if (!drive || !drive->usable()) continue;
-        const std::string entry = root + rel;
-        destinations_.push_back(entry);
+    for (const SettingsPlace& place : settingsPlaces(roots_, reports_, *model())) {
+        if (!place.usable) continue;
+        destinations_.push_back(place.path);
         // A card whose settings folder cannot be entered holds no leftovers or settings file we
         // could use; not looking for them spares a slow or dead drive many look-ups.
-        const bool hasFolder = drive->subfolder;
-        if (hasFolder) files::removeLeftovers(entry);
-        if (hasFolder && file_.Mng_ChkFileMark(entry)) {
-            found = true;
-            file_.savePath = entry;
-            selected_ = static_cast<int>(destinations_.size()) - 1;
-        } else if (!found) {
-            lastUsable = root;
-        }
+        if (!place.hasFolder) continue;
+        files::removeLeftovers(place.path);
+        if (!file_.Mng_ChkFileMark(place.path)) continue;
+        found = true;
+        chooseDestination(destinations_.size() - 1);
     }
 
     // A file that passed the mark check and still cannot be read leaves the fields as they
@@ -166,9 +188,9 @@
     }
 
     selected_ = static_cast<int>(destinations_.size()) - 1;
+    const std::string invalid = destinations_.back();
     // A folder that cannot be made is reported, with its reason, by the save that needs it.
-    (void)files::createFolder(lastUsable + kSettingsFolder);
-    const std::string invalid = lastUsable + rel;
+    (void)files::createFolder(invalid.substr(0, 3) + kSettingsFolder);
     if (readWhole(invalid)) {
         CUtil::ClearReadOnly(invalid);
         if (!files::deleteFile(invalid)) {
@@ -205,16 +227,14 @@
 
 void MainSession::Mng_RefreshDiskList() {
     if (!model()) return;
-    const std::string rel = model()->settingsRelPath();
-    useExamination({});
-    for (const auto& root : roots_) {
-        const std::string entry = root + rel;
-        auto it = std::find(destinations_.begin(), destinations_.end(), entry);
-        const DriveReport* drive = reportOf(root[0]);
-        const bool usable = drive && drive->usable();
-        if (usable && it == destinations_.end()) {
-            destinations_.push_back(entry);
-        } else if (!usable && it != destinations_.end()) {
+    // The settings folders are asked for as well: DeleteCopies goes by what is found here.
+    useExamination(kSettingsFolder);
+    for (const SettingsPlace& place : settingsPlaces(roots_, reports_, *model())) {
+        const auto it = std::find(destinations_.begin(), destinations_.end(), place.path);
+        const bool listed = it != destinations_.end();
+        if (place.usable && !listed) {
+            destinations_.push_back(place.path);
+        } else if (!place.usable && listed) {
             destinations_.erase(it);
             selectLast();
         }
@@ -229,17 +249,14 @@
 
 std::vector<std::string> MainSession::copiesElsewhere() const {
     const std::string own = file_.savePath.substr(0, 3);
-    const std::string rel = model()->settingsRelPath();
     std::vector<std::string> copies;
-    // The drives as the save's examination found them: a silent one is not asked.
-    for (const auto& root : roots_) {
-        if (root == own) continue;
-        const std::string path = root + rel;
-        const DriveReport* drive = reportOf(root[0]);
-        if (!drive || !drive->subfolder || !file_.Mng_ChkFileMark(path)) continue;
+    // The drives as the last examination found them: a silent one is not asked.
+    for (const SettingsPlace& place : settingsPlaces(roots_, reports_, *model())) {
+        if (place.path.starts_with(own)) continue;
+        if (!place.hasFolder || !file_.Mng_ChkFileMark(place.path)) continue;
         // Two letters may lead to the same folder: the file just saved is no copy.
-        if (files::sameFile(path, file_.savePath)) continue;
-        copies.push_back(path);
+        if (files::sameFile(place.path, file_.savePath)) continue;
+        copies.push_back(place.path);
     }
     return copies;
 }
@@ -270,7 +287,8 @@
             return result == GameCallResult::Placed || result == GameCallResult::NoSource;
         }
         case DiskFileOp::DeleteCopies:
-            return deleteCopies(copiesElsewhere());
+            // With no destination selected, a file on a drive is no copy: it may be the only one.
+            return selected_ < 0 || deleteCopies(copiesElsewhere());
         case DiskFileOp::MakeFolders:
             return file_.makeFolders().ok();
     }
